When the kernel refuses the object pool a new region, the allocation fails at once with std::bad_alloc. It fails even if a much smaller region would do, or if the pool still holds larger freed blocks. The failed call is also counted in blocksInUse for good, and the process's new-handler is not asked, though the global operator new asks it. A process short of memory should keep making database objects while usable memory remains. It should give the new-handler its chance before failing, and keep the count right. Behaviour while the kernel grants regions must stay as it is.

The pool serves a block from the free list of its size class, and otherwise carves one from the current region between next_ and end_. When the region is too short, newRegion asks mmap for regionSize_ bytes, a size that doubles from 2 MiB up to 64 MiB. If that single mmap call fails, newRegion throws std::bad_alloc and the allocation is over.

That is a harsh answer to a mild problem. A request for 100 bytes needs one block of 112 bytes, yet it fails because 64 MiB in one piece is not to be had. A process near its address-space or memory limit may well be able to get 16 MiB or 1 MiB. The doubling makes this worse, since the pool asks for the most exactly when the process has already grown large.

The bookkeeping is wrong on that path too. allocate increments inUse_ before it knows whether it has a block, so a throw from newRegion leaves the count one too high, and nothing brings it down again. The tests compare blocksInUse exactly before and after they allocate, so the number is meant to be exact. The fix is to count only once a block is in hand.

The failed call also doubles regionSize_ before mmap is tried. After a refusal at 2 MiB, the next attempt therefore asks for 4 MiB, which is even less likely to succeed. The size should follow what the kernel actually grants.

I make newRegion start at regionSize_ and halve the size on each refusal, down to a new kSmallestRegion of 64 KiB. That is far more than the 4096-byte limit on pooled blocks, and a static_assert states the dependency, so the atLeast parameter is no longer needed. On success regionSize_ becomes twice the granted size, capped at kLargestRegion. When the first attempt succeeds, this is the same sequence of sizes as today.

If even 64 KiB is refused, the pool may still own plenty of memory in the wrong classes. Freed blocks go back only to the list of their own class, so a closed drawing full of large objects leaves blocks that a request for a small one does not look at. I let the pool take a free block of a larger class and carve from it as if it were a small region. Today's code already turns region leftovers into free blocks, and this is the same operation in the other direction.

I search from the largest class down rather than for the closest fit. A closest fit would waste less of each block, but it would run out after one or two objects and send the next request back to the kernel for another refusal. A 4096-byte block lasts much longer. The cost is that cut blocks are not joined again, so memory moves to smaller classes for good. I accept that because it happens only where the alternative is a failed allocation.

Repeated refusals need some care, because mmap runs while the pool's lock is held. Going from 64 MiB down to 64 KiB takes eleven calls. Once all of them have failed, I set regionSize_ to kSmallestRegion, so the next attempt makes one call before it turns to the free lists. If the kernel later grants regions again, the size doubles back up from there.

The last step is the new-handler. The pool's header promises that the call throws std::bad_alloc as operator new does, and objects above the limit come from the global operator new, which consults the handler. A pooled object skips it today. I split the locked work into tryAllocate, which returns null when nothing is left, and let allocate call the handler and try again. Without a handler the result is still std::bad_alloc.

The handler must run without the lock. A useful handler frees something, quite possibly database objects, and free takes the same SpinLock, which is not recursive. Calling the handler from inside newRegion would make a multi-threaded process spin forever on its own lock. Because tryAllocate has returned by then, its Guard has already released the lock. A handler that neither frees memory, nor throws, nor removes itself makes the loop run on, just as it does with the global operator new.

Take a request for 100 bytes with the class-6 list empty, 48 bytes left in the region, regionSize_ at 64 MiB, and a kernel that refuses 64 and 32 MiB but grants 16 MiB. Today the 48 bytes go to the list of class 2, mmap fails once, std::bad_alloc is thrown and inUse_ is one too high. With the change, the third call gets 16 MiB, the 48 bytes go to the same list, regionBytes_ grows by 16 MiB, regionSize_ becomes 32 MiB and the caller gets its 112-byte block.

Now let the kernel refuse every size while one freed 4096-byte block sits in class 255. Today the request still fails. With the change, that block becomes the memory to carve from, and it yields 36 blocks of 112 bytes with 64 bytes left over. Thirty-five more such requests succeed without another mmap call, and regionBytes_ does not move, because no region was taken. If the list of class 255 is empty as well, the search goes on down to class 7, and only then is the handler asked.

Giving away what is left of the current memory now happens only once its replacement is in hand. I move that loop into carveFrom, which both newRegion and the larger-block path use. After a complete failure next_ and end_ are unchanged, so a smaller request can still be carved from the rest. Pushing and popping free blocks become small helpers, since four places now push or pop, and the prefetch stays in the pop.

A test should force the refusals, probably by lowering the address-space limit in a child process. It should check that small allocations still succeed after larger blocks have been freed, and that regionBytes stays unchanged while they are cut up. It should also check that a final std::bad_alloc leaves blocksInUse as it was, and that a handler which frees a pooled block of the same size lets the waiting call succeed. The existing checks on reuse and counts cover the ordinary path and should hold unchanged.

@@ -39,6 +39,9 @@
 constexpr size_t kClasses = kZkDbPooledObjectLimit / kStep;
 constexpr size_t kFirstRegion = size_t(2) << 20;
 constexpr size_t kLargestRegion = size_t(64) << 20;
+// The least asked of the kernel when it refuses more.
+constexpr size_t kSmallestRegion = size_t(64) << 10;
+static_assert(kSmallestRegion >= kZkDbPooledObjectLimit, "a region has room for any block");
 
 struct FreeBlock {
     FreeBlock* next;
@@ -93,70 +96,115 @@
 
 class ObjectPool {
 public:
+    // Without memory the process's new-handler is asked for some, as the global operator new
+    // does. It runs without the lock, since it may free database objects.
     void* allocate(size_t size) {
         const size_t cls = classOf(size);
-        SpinLock::Guard guard(lock_);
-        ++inUse_;
-        if (FreeBlock* block = free_[cls]) {
-            // Freed blocks lie wherever their objects were: the next one of the class is
-            // fetched now, so that taking it does not wait on memory.
-            free_[cls] = block->next;
-            __builtin_prefetch(block->next, 1);
-            return block;
-        }
-        const size_t bytes = (cls + 1) * kStep;
-        if (static_cast<size_t>(end_ - next_) < bytes) newRegion(bytes);
-        void* p = next_;
-        next_ += bytes;
-        return p;
+        for (;;) {
+            if (void* p = tryAllocate(cls)) return p;
+            const std::new_handler handler = std::get_new_handler();
+            if (!handler) throw std::bad_alloc();
+            handler();
+        }
     }
 
     void free(void* p, size_t size) {
         const size_t cls = classOf(size);
         SpinLock::Guard guard(lock_);
         --inUse_;
+        pushFree(cls, p);
+    }
+
+    ZkDbPoolStatistics statistics() {
+        SpinLock::Guard guard(lock_);
+        return {regionBytes_, inUse_};
+    }
+
+private:
+    static size_t classOf(size_t size) { return size == 0 ? 0 : (size - 1) / kStep; }
+
+    // A block of the class, counted as in use; null when no memory is left for one.
+    void* tryAllocate(size_t cls) {
+        SpinLock::Guard guard(lock_);
+        void* p = popFree(cls);
+        if (!p) {
+            const size_t bytes = (cls + 1) * kStep;
+            const bool fits = static_cast<size_t>(end_ - next_) >= bytes;
+            if (!fits && !newRegion() && !reuseLargerBlock(cls)) return nullptr;
+            p = next_;
+            next_ += bytes;
+        }
+        ++inUse_;
+        return p;
+    }
+
+    FreeBlock* popFree(size_t cls) {
+        FreeBlock* block = free_[cls];
+        if (!block) return nullptr;
+        // Freed blocks lie wherever their objects were: the next one of the class is
+        // fetched now, so that taking it does not wait on memory.
+        free_[cls] = block->next;
+        __builtin_prefetch(block->next, 1);
+        return block;
+    }
+
+    void pushFree(size_t cls, void* p) {
         auto* block = static_cast<FreeBlock*>(p);
         block->next = free_[cls];
         free_[cls] = block;
     }
 
-    ZkDbPoolStatistics statistics() {
-        SpinLock::Guard guard(lock_);
-        return {regionBytes_, inUse_};
-    }
-
-private:
-    static size_t classOf(size_t size) { return size == 0 ? 0 : (size - 1) / kStep; }
-
-    // A region twice the last one's size (from 2 MiB up to 64 MiB); what was left of the last
-    // region is given to the free lists. Regions take the kernel's ordinary pages: huge pages
+    // A region twice the last one's size (from 2 MiB up to 64 MiB), or half as much, and half
+    // again down to 64 KiB, while the kernel refuses. False when it refuses them all: the next
+    // call then asks for 64 KiB only, so that a process short of memory does not go through
+    // every refusal again. Regions take the kernel's ordinary pages: huge pages
     // were tried, and on the virtual machines the project runs on each huge page met for the
     // first time cost some 20 ms (the host backs it afresh), several seconds of a benchmark that
     // builds a large network, for no gain once the memory was in use.
-    void newRegion(size_t atLeast) {
+    bool newRegion() {
+        for (size_t size = regionSize_; size >= kSmallestRegion; size /= 2) {
+            void* raw =
+                ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (raw == MAP_FAILED) continue;
+            carveFrom(raw, size);
+            regionBytes_ += size;
+            regionSize_ = std::min(size * 2, kLargestRegion);
+            return true;
+        }
+        regionSize_ = kSmallestRegion;
+        return false;
+    }
+
+    // Without a new region, a free block of a class above cls is cut up in its place: the
+    // largest there is, which lasts longest. False when there is none.
+    bool reuseLargerBlock(size_t cls) {
+        for (size_t larger = kClasses; --larger > cls;) {
+            if (FreeBlock* block = popFree(larger)) {
+                carveFrom(block, (larger + 1) * kStep);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Makes the size bytes at start the memory new blocks are carved from; what was left of
+    // the memory used until now is given to the free lists.
+    void carveFrom(void* start, size_t size) {
         while (static_cast<size_t>(end_ - next_) >= kStep) {
             const size_t left = static_cast<size_t>(end_ - next_);
             const size_t cls = std::min(left, kZkDbPooledObjectLimit) / kStep - 1;
-            auto* block = reinterpret_cast<FreeBlock*>(next_);
-            block->next = free_[cls];
-            free_[cls] = block;
+            pushFree(cls, next_);
             next_ += (cls + 1) * kStep;
         }
-        const size_t size = std::max(regionSize_, atLeast);
-        regionSize_ = std::min(regionSize_ * 2, kLargestRegion);
-        void* raw =
-            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED) throw std::bad_alloc();
-        next_ = static_cast<char*>(raw);
+        next_ = static_cast<char*>(start);
         end_ = next_ + size;
-        regionBytes_ += size;
     }
 
     SpinLock lock_;
     FreeBlock* free_[kClasses] = {};
     char* next_ = nullptr;
     char* end_ = nullptr;
-    size_t regionSize_ = kFirstRegion;
+    size_t regionSize_ = kFirstRegion; // what the kernel is asked for first next time
     size_t regionBytes_ = 0;
     size_t inUse_ = 0;
 };
